The test server's request reader takes a body only when the request has a Content-Length header. A client that uploads with "Transfer-Encoding: chunked" gives a request with an empty body, so a test cannot check what was uploaded. The reader should return the joined chunk data as the body, without sizes, extensions or line ends. Trailer fields should be read past and not reported. When both headers are present, the chunks should decide. If the peer closes early or the framing is malformed, the test should get the data read so far.

ReadHttpRequest collects the headers into a map with lower-case names, answers Expect if it is there, and then looks for "content-length". That lookup is the only way to a body. If the header is absent, the function returns with request.body still empty, whatever the client sends next.

HTTP/1.1 has a second way to delimit a request body. A client that does not know the size in advance sends "Transfer-Encoding: chunked", then chunks that each start with their size in hexadecimal, and a chunk of size zero at the end. An upload from a stream or a pipe is the usual case. The present code stores the transfer-encoding header like any other header and never acts on it.

Take a request that starts with "POST /upload HTTP/1.1", has "Transfer-Encoding: chunked", and continues with "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the method is "POST", the path is "/upload" and the body is an empty string. A test that compares the body with the uploaded content fails although the client behaves correctly. The chunk bytes also stay unread, and if the handler then answers and the socket is closed, the client may probably see a reset instead of the response.

With the new code the same request gives the body "hello world". ReadChunkedBody reads the line "5", takes five bytes, consumes the line end after them, does the same for the six bytes of " world", and stops at the line "0". The blank line after the zero chunk is consumed too, so the whole request has been read before the handler answers.

One alternative is to let each test decode the chunks in its own handler with ReadLine and ReadBytes. That would copy the framing rules into every test that needs them, while ReadHttpRequest already owns the matter of where a request ends. Tests already call ReadHttpRequest and use the SHttpRequest it returns, so filling the existing body field lets them check a chunked upload in the same way as a sized one. The signature and the struct need no change.

Parsing the size needs some care. The obvious call is std::stoul with base 16, but it throws on an empty string, and an empty string is exactly what ReadLine returns when Fill fails. An exception in a handler would probably leave the connection thread and end the test process. I therefore use std::strtoull, which does not throw, behind a check that the first character is a hexadecimal digit. The check is also needed because strtoull accepts leading spaces and a sign, so "-1" would otherwise become an enormous size.

A second example is the size line "1A;note=x". Under the present lines it is never looked at. Under the new ones strtoull stops at the semicolon and gives 26, so the chunk extension is ignored without any code of its own, and upper-case digits work as well as lower-case ones. The extension does not reach the body.

An early close has to end the loop and not hang or throw. If the peer closes between chunks, ReadLine returns an empty string, ParseChunkSize refuses it and the body collected so far is returned. If it closes inside a chunk, ReadBytes should return the bytes that did arrive, which I still have to confirm in its code; they are appended, and the next reads come back empty. If the data is not followed directly by a line end, the framing is wrong and the loop breaks at once, so that a later line is not taken for a size.

Trailer fields may follow the zero chunk. I read them up to the blank line and drop them. Merging them into request.headers would let a late field replace one that came in the header section, and a test could not tell the two apart. The trailer loop also ends when the peer closes, because ReadLine then returns an empty string. The comment in ReadLine names only the header loop as relying on this, so it has to mention the chunk and trailer loops as well.

When a request carries both headers, the chunks decide, which is what HTTP/1.1 prescribes. The chunk test therefore comes before the "content-length" lookup and returns early, and the lookup itself stays as it is for requests without chunks. The test comes after the answer to Expect, so a client that waits for 100 Continue still gets it before the server waits for the first size line. Otherwise both sides would be waiting for each other.

The value of Transfer-Encoding is case-insensitive and can be a list such as "gzip, chunked". IsChunked lowers the value and searches it for "chunked", so "Chunked" and the list form both count. Only the chunk framing is undone; any other coding in the list stays in the body. Lowering is already done in place for header names, so I move it into ToLower and use it for both, with the same results for the names. The header loop skips the colon and one space, so the value is intact only if the client writes that space, which is the common form and already holds for every other header.

Tests should pin down the two-chunk request with the body "hello world", a size line with upper-case digits and an extension, and a trailer field that is absent from the headers. They should also cover a client that closes after "5\r\nhel", where the body is "hel", and a request with both headers, where the chunks win. A case with Expect is worth adding because its order matters. The existing upload tests probably all send a content length, and their path through the function is unchanged. The description at the top of the source also needs to say that a body can come in chunks.

@@ -1,10 +1,10 @@
 /*
- * Provides a TCP server on a loopback port for tests, plus helpers that read one HTTP request and
- * build a response. The constructor binds to port 0, reads back the port the system chose and
- * starts an acceptor thread. Each accepted socket gets its own thread, which runs the handler on a
- * CServerConnection; that object buffers received bytes for line, count and read-to-end reads. The
- * destructor stops accepting, then shuts down the open sockets so blocked handlers return, and
- * joins every thread.
+ * Provides a TCP server on a loopback port for tests, plus helpers that read one HTTP request, with
+ * a body of known length or in chunks, and build a response. The constructor binds to port 0, reads
+ * back the port the system chose and starts an acceptor thread. Each accepted socket gets its own
+ * thread, which runs the handler on a CServerConnection; that object buffers received bytes for
+ * line, count and read-to-end reads. The destructor stops accepting, then shuts down the open
+ * sockets so blocked handlers return, and joins every thread.
  */
 #include "tests/unit/platform/toolbox/loopbackserver.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 bool CServerConnection::Fill()
@@ -32,8 +33,8 @@
 {
   size_t end = mBuffer.find("\r\n");
   while (end == std::string::npos) {
-    // A close by the peer also yields an empty string, so ReadHttpRequest's header loop ends on
-    // either.
+    // A close by the peer also yields an empty string, so the loops that read headers, chunks and
+    // trailers end on either.
     if (!Fill()) return {};
     end = mBuffer.find("\r\n");
   }
@@ -128,6 +129,55 @@
   }
 }
 
+namespace {
+
+std::string ToLower(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool IsChunked(const SHttpRequest& request)
+{
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding == request.headers.end()) return false;
+  // The value is case-insensitive and may be a list, as in "gzip, chunked".
+  return ToLower(coding->second).find("chunked") != std::string::npos;
+}
+
+// False when the line does not start with a chunk size.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+  // strtoull alone would also accept leading spaces and a sign.
+  if (line.empty() || std::isxdigit(static_cast<unsigned char>(line[0])) == 0) return false;
+  // The size is hexadecimal. Parsing stops at the ';' of a chunk extension: "1A;note=x" gives 26.
+  size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+  return true;
+}
+
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". Returns what has been read so far
+// when the peer closes early or the framing is malformed.
+std::string ReadChunkedBody(CServerConnection& connection)
+{
+  std::string body;
+  size_t size = 0;
+  while (ParseChunkSize(connection.ReadLine(), size)) {
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+      while (!connection.ReadLine().empty()) {
+      }
+      break;
+    }
+    body += connection.ReadBytes(size);
+    // Only the line end may follow the data of a chunk.
+    if (!connection.ReadLine().empty()) break;
+  }
+  return body;
+}
+
+}  // namespace
+
 SHttpRequest ReadHttpRequest(CServerConnection& connection)
 {
   SHttpRequest request;
@@ -139,15 +189,18 @@
   request.path = start.substr(pathBegin, start.find(' ', pathBegin) - pathBegin);
   for (std::string line = connection.ReadLine(); !line.empty(); line = connection.ReadLine()) {
     const size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = ToLower(line.substr(0, colon));
     // "Content-Length: 12" becomes the name "content-length" with the value "12", skipping the
     // colon and one space.
     request.headers[name] = line.substr(std::min(line.size(), colon + 2));
   }
   // Answering Expect before the body is read lets a client that waits for 100 Continue send it.
   if (request.headers.count("expect") > 0) connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+  // When a request carries both headers, the chunks decide and the content length is ignored.
+  if (IsChunked(request)) {
+    request.body = ReadChunkedBody(connection);
+    return request;
+  }
   const auto length = request.headers.find("content-length");
   if (length != request.headers.end()) request.body = connection.ReadBytes(std::stoul(length->second));
   return request;
